Several display link tests would still pass if the link were broken. The two-second run asks each frame interval for the same few ticks, so a 60 Hz link that stalls early goes unnoticed. Only the last timestamp is compared with the clock, and only after the run. The grid check tries one starting moment. No test shows that a link which has been ticking stops when invalidated from outside, or that a replaced link is released. The frame interval test cannot tell clamping from ignoring the value. Make these tests catch such faults, since the rest of the host relies on this timing.

These tests state the right rules, but several of their checks are weaker than the sentence or test name beside them. I want each one to fail when the rule it names is broken, without asking the display link for anything its header does not already promise. I therefore tighten expectations and add a few runs and waits, and change nothing in the link itself.

The clearest case is the spacing test. Its three cases have intervals 1, 15 and 2, and each runs for 2.0 seconds, yet they share the bound `ASSERT_GE(stamps.size(), 7u)`. The comment says the slowest case sets that bound. For interval 15 it is tight, since 2 s at 0.25 s a tick gives about 8 ticks. For interval 1 the run should give about 120 ticks, so a link that ticks 7 times at the correct spacing and then goes silent passes the test.

I give each case its own tick count: 120, 8 and 60. The size must lie within one of that count, because the place where the start falls on the grid can shift the total by one. With interval 1 the stalled link's 7 ticks now fail against a lower bound of 119. With interval 15 the lower bound stays 7, so nothing is loosened there. The upper bound of 121 for interval 1 also states that there are no surplus ticks. I could compute the count from the spacing, but dividing by 1.0 / 60 brings floating-point rounding into an integer comparison, and three literals are easier to read.

The second weakness is the comparison with the host clock. Today the grid test checks `stamps.back()` against `machAbsoluteTime()` after `ticksOver` has returned. By then the clock has moved through the whole run, so every earlier stamp is compared with nothing. Suppose ticks in the middle of the run carried the time of the following refresh, about 0.0167 s ahead. Those stamps would still be whole refreshes and would still be below the final clock value, so the test would accept them.

The moment to compare is during the tick itself, so I put the check in the callback inside `ticksOver`, with the same 1e-9 allowance. It then covers every stamp of every run that goes through the helper, not just those of the grid test. The check after the run becomes redundant: the clock does not go back during the run, so a stamp no later than the clock at its tick is also no later than the clock at the end. I let the stronger check take its place instead of keeping both. The opening comment of the file describes the helper, so it has to mention this too.

The grid test also claims to hold whatever moment the link was added, but it adds a link at only one moment. If that moment happens to lie on the grid, a link that counts refreshes from when it was added looks identical to one that counts from launch. I repeat the run after waits of 0.003, 0.005 and 0.007 s. Each run lasts 0.1 s, which is exactly six refreshes at 60 Hz, so the run itself does not change the position within a refresh and only the waits do. The later two starts are 5 ms and 12 ms past the first, both less than one refresh of about 16.7 ms. At most one of the three can therefore sit on the grid, and a link counting from its own start fails in at least two runs.

In the invalidation test, the old link replaces itself from within its own tick, and the test counts one tick for it. It says nothing about whether the old link is ever released. The header promises that the run loop lets go of an invalidated link at its next pass, and 0.1 s contains several passes after the replacement. I keep a `std::weak_ptr` to the old link and expect it to have expired. A weak pointer is the right tool because another `shared_ptr` would keep alive the very object whose release I want to observe.

That also shows that the comment beside `current = replacement` is inaccurate. The assignment drops the test's own reference, while the run loop probably still holds one of its own until its next pass. I reword it to say that it drops the last owner outside the run loop.

The same test ends with `replacement->invalidate()` and then returns. So the only invalidated links it observes are one stopped from inside its own tick and one that has never ticked. The ordinary case, a link that has been ticking and is stopped by other code, goes unchecked. I record `newTicks` at that point, invalidate the link, advance another 0.1 s and expect the same number. About six refreshes pass in that time, so a link that kept running would show it clearly. I also check `isValid()`, since that is how other code would ask.

The interval test has a quieter gap. A new link already has `_frameInterval` equal to 1, so `setFrameInterval(0)` followed by an expectation of 1 passes even if the setter ignores the call. Setting 3 first separates the two behaviours: a setter that ignores 0 leaves 3 and fails, while one that counts it as 1 passes. I reset to 3 before -4 as well, since otherwise the result for 0 would hide the result for -4.

The getter alone does not prove how the link ticks, so I also run each low value through `ticksOver` for 0.1 s and expect between 5 and 7 ticks. An interval of 2 would give about 3, so this range distinguishes ticking on every refresh from anything slower. All these counts assume the default rate of 60 Hz, just as the existing spacings do. What should be confirmed is that the suite still passes as a whole, because the tests share one main run loop and one virtual clock.

@@ -1,8 +1,8 @@
 /*
  * Checks when display links tick, using the virtual clock so that seconds of frames pass without
  * waiting. Most of the timing checks go through one helper that runs a link for a given time and
- * returns its timestamps; the others drive links directly to test invalidation and interval
- * limits.
+ * returns its timestamps, each checked against the clock during its tick; the others drive links
+ * directly to test invalidation and interval limits.
  */
 #include "host/app/DisplayLink.h"
 #include "host/app/RunLoop.h"
@@ -26,7 +26,12 @@
 std::vector<double> ticksOver(int frameInterval, double seconds)
 {
     std::vector<double> stamps;
-    auto link = DisplayLink::create([&](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    auto link = DisplayLink::create([&](DisplayLink& l) {
+        // No tick is ahead of the clock. This is read during the tick, because by the end of the
+        // run the clock has passed the earlier stamps anyway.
+        EXPECT_LE(l.timestamp(), static_cast<double>(machAbsoluteTime()) / 1e9 + 1e-9);
+        stamps.push_back(l.timestamp());
+    });
     link->setFrameInterval(frameInterval);
     link->addToRunLoop(RunLoop::main());
     test::advance(seconds);
@@ -40,13 +45,15 @@
     struct Case {
         int interval;
         double spacing;
+        size_t ticks; // in 2 s
     };
-    for (const Case& c : {Case{1, 1.0 / 60}, Case{15, 0.25}, Case{2, 1.0 / 30}}) {
+    for (const Case& c : {Case{1, 1.0 / 60, 120}, Case{15, 0.25, 8}, Case{2, 1.0 / 30, 60}}) {
         SCOPED_TRACE(c.interval);
         const std::vector<double> stamps = ticksOver(c.interval, 2.0);
-        // The slowest case sets this bound: 2 s at 0.25 s a tick is about 8 ticks, less one for
-        // where the start falls on the grid.
-        ASSERT_GE(stamps.size(), 7u);
+        // The link ticks for the whole run; where the start falls on the grid may shift the
+        // count by one.
+        ASSERT_GE(stamps.size(), c.ticks - 1);
+        EXPECT_LE(stamps.size(), c.ticks + 1);
         for (size_t i = 1; i < stamps.size(); ++i) {
             EXPECT_NEAR(stamps[i] - stamps[i - 1], c.spacing, 1e-8);
         }
@@ -55,17 +62,21 @@
 
 TEST_F(DisplayLinkTest, TimestampsSitOnTheRefreshGridOfTheHostClock)
 {
-    const std::vector<double> stamps = ticksOver(1, 0.1);
-    ASSERT_FALSE(stamps.empty());
     const double launch = static_cast<double>(launchTime()) / 1e9;
-    for (double stamp : stamps) {
-        // A stamp 0.05 s after launch is refresh 3. The result must be whole to within rounding,
-        // whatever moment the link was added.
-        const double refreshes = (stamp - launch) * 60;
-        EXPECT_NEAR(refreshes, std::round(refreshes), 1e-4);
+    // A run of 0.1 s is six whole refreshes, so only these waits move the start within a refresh:
+    // at most one of the three links is added on the grid itself.
+    for (double wait : {0.003, 0.005, 0.007}) {
+        SCOPED_TRACE(wait);
+        test::advance(wait);
+        const std::vector<double> stamps = ticksOver(1, 0.1);
+        ASSERT_FALSE(stamps.empty());
+        for (double stamp : stamps) {
+            // A stamp 0.05 s after launch is refresh 3. The result must be whole to within
+            // rounding, whatever moment the link was added.
+            const double refreshes = (stamp - launch) * 60;
+            EXPECT_NEAR(refreshes, std::round(refreshes), 1e-4);
+        }
     }
-    // The last tick happened no later than now, on the same clock as machAbsoluteTime.
-    EXPECT_LE(stamps.back(), static_cast<double>(machAbsoluteTime()) / 1e9 + 1e-9);
 }
 
 TEST_F(DisplayLinkTest, AnInvalidatedLinkNeverTicksAndATickMayReplaceItsOwnLink)
@@ -79,12 +90,15 @@
     current = DisplayLink::create([&](DisplayLink& self) {
         ++oldTicks;
         self.invalidate();
-        current = replacement; // drops the last owner of the ticking link
+        current = replacement; // drops the last owner outside the run loop
         current->addToRunLoop(RunLoop::main());
     });
     current->addToRunLoop(RunLoop::main());
+    const std::weak_ptr<DisplayLink> old = current;
     test::advance(0.1);
     EXPECT_EQ(oldTicks, 1);
+    // The run loop lets go of an invalidated link at its next pass, so the old link is gone.
+    EXPECT_TRUE(old.expired());
     // 0.1 s holds about 6 refreshes: one goes to the old link, and the bound leaves slack for when
     // the replacement starts.
     EXPECT_GE(newTicks, 4);
@@ -93,14 +107,28 @@
     never->addToRunLoop(RunLoop::main());
     never->invalidate();
     test::advance(0.1);
+
+    // The replacement has been ticking; invalidated from outside its tick, it stops as well.
+    const int ticksWhenInvalidated = newTicks;
     replacement->invalidate();
+    EXPECT_FALSE(replacement->isValid());
+    test::advance(0.1);
+    EXPECT_EQ(newTicks, ticksWhenInvalidated);
 }
 
 TEST_F(DisplayLinkTest, FrameIntervalsBelowOneCountAsOne)
 {
     auto link = DisplayLink::create([](DisplayLink&) {});
-    link->setFrameInterval(0);
-    EXPECT_EQ(link->frameInterval(), 1);
-    link->setFrameInterval(-4);
-    EXPECT_EQ(link->frameInterval(), 1);
+    for (int below : {0, -4}) {
+        SCOPED_TRACE(below);
+        // 1 is also the default, so start from 3: a setter that ignored the value would leave 3.
+        link->setFrameInterval(3);
+        ASSERT_EQ(link->frameInterval(), 3);
+        link->setFrameInterval(below);
+        EXPECT_EQ(link->frameInterval(), 1);
+        // Such a link ticks on every refresh: about 6 in 0.1 s, where an interval of 2 gives 3.
+        const std::vector<double> stamps = ticksOver(below, 0.1);
+        EXPECT_GE(stamps.size(), 5u);
+        EXPECT_LE(stamps.size(), 7u);
+    }
 }
